The board check that runs before a chip command can pass a board with a bad data line. Data lines 0, 2 and 5 are only ever tested low, so one of them stuck low goes unnoticed, and reads or programming then go wrong in that bit. When the check does catch a bad line, it treats the board as absent, which sends the operator looking in the wrong place.

Test data lines 0 to 6 both high and low. If only some lines read back wrong, refuse the command and name those lines in the log and the message box. A port where nothing answers should still be refused as a silent board.

`BoardEchoes` writes two patterns into register 4, lets the board drive the data pins and compares what `ReadDataByte` returns with what it sent. The patterns are 0x00 and 0x5A. Together they set bits 1, 3, 4 and 6 at some point, but bits 0, 2, 5 and 7 are low in both. The comment explains why bit 7 has to stay low: a 24Cxx may hold its data line low. Nothing explains the other three, and they are simply never tested high.

The consequence is easy to follow with line 0 stuck low. The board sends 0x00 and reads 0x00, then sends 0x5A and reads 0x5A, because bit 0 is clear in both. `BoardEchoes` returns true and `RequireBoard` lets the command start. A chip byte of 0x25 then comes back as 0x24 if the same line carries the read-back. Read, Verify and Program all start only once `RequireBoard` returns true, so this check is the right place to stop the fault.

The second half of the problem is what happens when a fault is caught. With line 3 stuck low, 0x5A reads back as 0x52 and the function returns false. `RequireBoard` has only one answer for false, `RefuseSilentBoard`, even though the other lines followed the pattern. A single bool cannot tell a dead port from a board with one bad line.

I could add a third pattern, 0x25, after the two present ones, and that would close the gap. Replacing 0x00 with 0x25 is better, because 0x25 and 0x5A are exact opposites on bits 0 to 6 and both keep bit 7 low. Each of those seven lines is then seen high once and low once, with the same number of register 4 settings and reads as today. The all-low pattern adds no stuck-line coverage, since 0x25 already tests bits 1, 3, 4 and 6 low and 0x5A tests bits 0, 2 and 5 low.

The opposite patterns also give a clean way to recognise a silent port. A line that does not move must disagree with exactly one of the two patterns, so a port whose reading is constant gets all seven lines wrong. If the function collects the differing bits of both reads into one mask, then 0 means the board echoes, all seven lower bits set means nothing answers, and anything between means some lines work and others do not. I prefer this to comparing the two readings with each other, because the same mask also names the bad lines.

With the new patterns, line 0 stuck low reads 0x24 for 0x25 and 0x5A for 0x5A, so the mask is 0x01 and the command is refused with D0 named. Line 3 stuck low reads 0x25 correctly and 0x52 for 0x5A, so the mask is 0x08 and the message names D3. A port that always reads 0xFF gives 0xDA and 0xA5, which combine to 0xFF. One that always reads 0x00 gives 0x7F. Both of these still go to `RefuseSilentBoard`.

Bit 7 needs some care. It stays low in both patterns, so a line 7 stuck low still cannot be seen, and that limit is deliberate because of the 24Cxx. A line 7 stuck high is wrong in both reads and gives 0x80, which is reported as D7. For the silent test I therefore mask the result with 0x7F, so that the idle level of bit 7 does not decide whether the board counts as absent.

The rest of the check keeps its shape. The shadows of registers 3 and 4 and `DataIn` are still put back after the loop, and the loop still runs both patterns whatever the first one shows, which the mask now relies on. The new refusal sets `app.ops.Outcome` to `OpOutcome::Refused` as the silent one does, so callers see the same false and the same outcome. Noise on floating lines could make a line look right twice by chance, and then an empty port would get the partial message. For that reason its advice starts with the cable and the power.

Tests should pin down a healthy board passing, and each of lines 0 to 6 stuck low and stuck high being refused with that one line named. Constant readings of 0x00 and 0xFF should still take the silent path, and two bad lines should be listed together, such as D0 and D5. A check that `Reg3Shadow`, `Reg4Shadow` and `DataIn` hold their earlier values after a refusal is also worth having. Any test that records the exact bytes written during the check would have to expect 0x25 in place of 0x00, and whether one exists still has to be checked.

@@ -10,24 +10,42 @@
 /// The board echoes register 4 on its read-back while register 3 bit 6 lets it
 /// drive the data pins. A printer port with no board (or the wrong port) shows
 /// its floating status lines instead, which read like an erased chip, so no chip
-/// command may start before the echo is seen. Bit 7 stays low in both patterns:
-/// a 24Cxx may hold its open-drain data line low against the board.
-bool BoardEchoes(Board& b) {
+/// command may start before the echo is seen. The patterns are opposite on lines 0
+/// to 6: each of these is seen high and low, and one that does not move reads back
+/// wrong once. Bit 7 stays low in both patterns: a 24Cxx may hold its open-drain
+/// data line low against the board.
+/// Returns the data lines that read back wrong, a bit each (0: the board echoes).
+int WrongEchoLines(Board& b) {
     const int reg3 = b.Reg3Shadow, reg4 = b.Reg4Shadow;
     const std::uint8_t dataIn = b.DataIn;
-    bool echoed = true;
-    for (const int pattern : {0x00, 0x5A}) {
+    int wrongLines = 0;
+    for (const int pattern : {0x25, 0x5A}) {
         b.Reg4Shadow = pattern;
         b.SetReg4();
         b.DriveDataPins();
-        echoed = b.ReadDataByte() == pattern && echoed;
+        wrongLines |= b.ReadDataByte() ^ pattern;
     }
     b.Reg4Shadow = reg4;
     b.SetReg4();
     b.Reg3Shadow = reg3;
     b.SetReg3();
     b.DataIn = dataIn;
-    return echoed;
+    return wrongLines;
+}
+
+/// The lines both patterns move. With no board the reading does not follow the
+/// patterns, and all of these read back wrong.
+constexpr int kMovedLines = 0x7F;
+
+/// "D0, D5" for the data lines whose bits are set.
+std::string DataLineNames(int lines) {
+    std::string names;
+    for (int line = 0; line < 8; ++line) {
+        if ((lines & (1 << line)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "D" + std::to_string(line);
+    }
+    return names;
 }
 
 void RefuseSilentBoard(App& app) {
@@ -38,6 +56,18 @@
                                 "Check the cable and the board's power, or press TestPort to "
                                 "look for the board.",
                             "No Board", MsgIcon::Exclamation, MsgButtons::Ok, 0);
+    app.ops.Outcome = OpOutcome::Refused;
+}
+
+/// Some lines echo and others do not: a board is there, but every byte read or
+/// programmed through it could be wrong in those bits.
+void RefuseFaultyLines(App& app, int wrongLines) {
+    const std::string fault = "The board at port " + Hex(app.board.DataPort) +
+                              "h reads back wrong on data lines: " + DataLineNames(wrongLines);
+    LogMessage(app, fault + " - the device was not accessed");
+    app.svc.dialogs->MsgBox(fault + ".\r\nThe device was not accessed. Check the cable, the "
+                                    "board's power and the chip in the socket.",
+                            "Board Fault", MsgIcon::Exclamation, MsgButtons::Ok, 0);
     app.ops.Outcome = OpOutcome::Refused;
 }
 
@@ -58,8 +88,13 @@
     const int model = app.board.BoardModel;
     const bool knownModel = model == 4 || model == 5 || model == 6;
     if (knownModel && app.board.DataPort != 0) {
-        if (BoardEchoes(app.board)) return true;
-        RefuseSilentBoard(app);
+        const int wrongLines = WrongEchoLines(app.board);
+        if (wrongLines == 0) return true;
+        if ((wrongLines & kMovedLines) == kMovedLines) {
+            RefuseSilentBoard(app);
+        } else {
+            RefuseFaultyLines(app, wrongLines);
+        }
         return false;
     }
     if (knownModel) {
